The file dialog promises keyboard behaviour that its tests leave unchecked. Opening it on a previously chosen file should leave the old name selected, so that typing replaces it. When the focused dialog closes, by Escape or by confirming a name, the keyboard focus should pass to another dialog that is still open. With three dialogs open, the Escape check counts the cancelled one but says nothing about the other two. Please cover these cases, so that a regression which forces users to delete old text or click a window before typing is caught. Existing checks must stay.

The check that ends the three-dialog test adds up the `Cancelled` states of `a`, `b` and `c` and expects 1. That proves that a single Escape does not cancel two dialogs, but it says nothing about the state of the remaining two, and the test stops there. If `c` were `Cancelled` while `a` and `b` had dropped to `Closed`, the sum would still be 1 and the check would pass. What happens to the keyboard after that Escape is not asked either.

The `FileDialog` header makes two promises that matter here. `open()` puts the focus on the path field with its text selected, so that typing replaces it, and a dialog that closes with the keyboard focus hands it to another open dialog. Both are easy to break while reworking focus code, and both are felt at once by somebody working from the keyboard. I want each promise pinned by its own case, because a failure in one says little about the other.

For the selected text, I start a `Save` dialog at `root / "a.txt"`, check that `path_text()` is `a.txt`, and then type `b.csv`. If the old name is selected, the field holds exactly `b.csv` after the next frame. If the selection is lost and the cursor sits at the end, it holds `a.txtb.csv`, and the comparison fails. Starting from a plain folder would not do, since an empty field gives the same text whether or not anything is selected. I then confirm with Enter and expect `root / "b.csv"`, so the replaced name is also the one that gets chosen.

For the focus handover I could extend the three-dialog test with a second and third Escape. I decide against it, because which of the two remaining dialogs receives the focus is not something the header fixes, and the order in which they are shown within the frame would then matter. Two dialogs leave one possible receiver. I open `a`, let it settle for three frames, and only then open `b`, so it is clear that `b` is in front and holds the focus.

The dialog can close while focused in more than one way, so the case runs once with Escape and once with a typed `out.csv` and Enter. In the first run `b` must be `Cancelled`, in the second `Selected`. In both, `a` must still be `Open` in that same frame, since the key belongs to `b`. After three more frames `b` is `Closed`, and one Escape must turn `a` to `Cancelled` without any mouse input. Had the focus gone nowhere, `a` would stay `Open` and the last check would fail.

Those three frames also have a practical use. `Headless` holds a key down for one frame only, so the frames in between release the first Escape and let the second count as a fresh press. They give the handover time to settle as well, which keeps the test independent of whether the focus moves in the closing frame or the one after it. Dear ImGui probably has some focus fallback of its own when a window disappears, so the case pins the result the user sees and not the mechanism that produces it.

In the three-dialog test I keep the existing sum as it is and add a second one that counts `Open` and expects 2. In the example where `a` and `b` wrongly become `Closed`, the first sum is still 1, but the second is 0 and the test fails. In the correct case the sums are 1 and 2, whichever dialog had the focus, so the test keeps its indifference to that.

The two dialogs have to be shown in the same frame, so I use a small local lambda that shows `a` and then `b` and pass it to `ui.frame` and `ui.frames`. Nothing else needs it, so it does not belong in the fixture. The comment at the top of the file lists what the tests cover, and it should now mention the keyboard focus as well. The dialog itself needs no change, because these cases ask only for what its header already states.

@@ -4,7 +4,7 @@
  * temporary tree holding a.txt, sub/inner.bin and the empty folder sub/deeper. show() counts the
  * frames in which the dialog reported Selected. The tests cover the path from Closed through Open
  * to Selected or Cancelled, which lasts one frame before returning to Closed. They also cover
- * folder navigation, error reporting, and several dialogs open at once.
+ * folder navigation, error reporting, several dialogs open at once, and the keyboard focus.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,20 @@
     ui.key(ImGuiKey_Enter);
     show(d);
     EXPECT_EQ(d.selected_path(), root / "sub" / "inner.bin");
+}
+
+TEST_F(WidgetsFileDialogTest, TypingReplacesTheLastChosenName) {
+    FileDialog d(FileDialogKind::Save, "Store", root / "a.txt");
+    d.open();
+    EXPECT_EQ(d.path_text(), "a.txt");
+    settle(d);
+    // The old name is selected, so typing replaces it instead of adding to it.
+    ui.type("b.csv");
+    show(d);
+    EXPECT_EQ(d.path_text(), "b.csv");
+    ui.key(ImGuiKey_Enter);
+    show(d);
+    EXPECT_EQ(d.selected_path(), root / "b.csv");
 }
 
 TEST_F(WidgetsFileDialogTest, OpenRefusesAMissingFileAndStaysOpen) {
@@ -222,6 +236,38 @@
     EXPECT_EQ(d.directory(), root);
     // go_up moves to the parent of the last entered path, here the root, and clears the error.
     EXPECT_TRUE(d.error().empty());
+}
+
+TEST_F(WidgetsFileDialogTest, ClosingTheFocusedDialogHandsTheFocusOn) {
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        FileDialog a(FileDialogKind::Open, "Load", root);
+        FileDialog b(FileDialogKind::Save, "Store", root);
+        const auto both = [&] {
+            a.show();
+            b.show();
+        };
+        a.open();
+        ui.frames(3, both);
+        // Opened last, b is in front and holds the keyboard focus.
+        b.open();
+        ui.frames(3, both);
+        if (confirm) {
+            ui.type("out.csv");
+            ui.frame(both);
+        }
+        ui.key(confirm ? ImGuiKey_Enter : ImGuiKey_Escape);
+        ui.frame(both);
+        EXPECT_EQ(b.state(), confirm ? FileDialogState::Selected : FileDialogState::Cancelled);
+        EXPECT_EQ(a.state(), FileDialogState::Open);
+        // These frames also release the key, so the next Escape is a new press.
+        ui.frames(3, both);
+        EXPECT_EQ(b.state(), FileDialogState::Closed);
+        // The next Escape reaches a without a click on its window.
+        ui.key(ImGuiKey_Escape);
+        ui.frame(both);
+        EXPECT_EQ(a.state(), FileDialogState::Cancelled);
+    }
 }
 
 TEST_F(WidgetsFileDialogTest, ThreeDialogsAreOpenAtOnceInTheirOwnWindows) {
@@ -258,6 +304,11 @@
                   static_cast<int>(b.state() == FileDialogState::Cancelled) +
                   static_cast<int>(c.state() == FileDialogState::Cancelled),
               1);
+    // The other two stay open.
+    EXPECT_EQ(static_cast<int>(a.state() == FileDialogState::Open) +
+                  static_cast<int>(b.state() == FileDialogState::Open) +
+                  static_cast<int>(c.state() == FileDialogState::Open),
+              2);
 }
 
 }  // namespace
